The full-screen gallery gives no sign of where the user is in a set of pictures. The side arrows disappear at the first and last picture, but in between nothing says how many pictures there are or which one is open. When a gallery holds more than one picture, show the current position and the total at the top of the view, for example "2 / 5", and keep it right as pages turn and the window is resized. It must stay readable on bright pictures and must not block mouse input. A gallery with a single picture, or none, shows no position.

Today the only hint about position is the visibility of the side arrows. setCurrentIndex shows previous_ when index is above 0 and next_ when index + 1 is below images_.size(). With five pictures, indices 1, 2 and 3 therefore look the same: both arrows are visible, and the user cannot tell whether one picture is left or three. The view already has both numbers at that moment, the index and images_.size(), so what is missing is only a place to show them.

The natural place to update the text is setCurrentIndex. The comment at the top describes it as the single way pages change, with the buttons, the arrow keys and a horizontal wheel all calling it. If I write the text right after the arrows are updated, the three kinds of input keep the counter correct without code of their own. Listening to a page-change signal of the stack would also work, but it would create a second place that reacts to a page change, while the arrows are already handled here.

The text is the index plus one, a slash and the total. With three pictures, index 0 today only hides the previous arrow; with the counter it also reads "1 / 3". Index 2 hides the next arrow as before and reads "3 / 3". Digits and a slash need no translation, so I avoid a phrase such as "picture 2 of 5", which would need a translated text.

The label belongs with the overlay rather than in the layout, because a row in the layout would take height from the picture. That makes placeOverlay responsible for its position. I centre it horizontally and align its vertical centre with that of the close button, which already sits 40 px from the top. In a view 800 px wide, a counter that happens to be 60 px wide lands at x = 370. Deriving its y from close_ keeps the two level even though their heights differ.

Placing it on resize alone is not enough, because the width of the label depends on its text. Going from index 8 to index 9 in a set of twelve changes "9 / 12" to "10 / 12", and the label would keep its old size and could cut off the longer text. So setCurrentIndex calls placeOverlay after writing the text, which runs adjustSize and centres the label again. The buttons are placed again too, but they get the same coordinates for the same view size, so that is harmless.

White text straight on a photograph would vanish on a bright one, so the label gets a translucent black rounded background. It also lies over the picture, which ZoomImage lets the user drag and zoom. I set Qt::WA_TransparentForMouseEvents on it so that a drag or a wheel turn that starts on the counter still goes to what lies underneath. Visibility depends only on the number of pictures, so the constructor settles it once: "1 / 1" would tell the user nothing, and an empty gallery has no position to show.

A pointer member like close_ would be the obvious way to keep the label, but it would have to be declared in the class header, and this is a small visual addition that can stay inside the implementation. I give the label an object name, as the buttons have, and look it up among the direct children of the view. Restricting the search to direct children also keeps it out of the picture pages. The label is created before the constructor selects the first page, so the lookup finds it in both setCurrentIndex and placeOverlay.

A test should open three pictures at index 2, find the label by its object name and expect "3 / 3", then move to index 0 and expect "1 / 3". With a single picture the label should be hidden. A set of at least ten pictures should check that, after moving from index 8 to index 9, the label is as wide as its size hint and still centred. The public functions of GalleryView keep their signatures, so code that reads currentIndex or page should need no change.

@@ -3,13 +3,15 @@
  * current. setCurrentIndex is the single way pages change: buttons, arrow keys and a horizontal
  * wheel all call it, and it bounds-checks, switches the page, starts the load and updates the side
  * arrows. Each page shows a spinner until fetchTokenImage answers, then a zoomable image or a
- * broken-picture icon. The overlay buttons sit outside the layout, so placeOverlay positions them
- * again on every resize.
+ * broken-picture icon. The overlay buttons and the page counter ("2 / 5") sit outside the layout, so
+ * placeOverlay positions them again on every resize. setCurrentIndex also writes the counter's text
+ * and places the overlay again, because the counter's width changes with its text.
  */
 #include "modules/galleries/views/gallery_view.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -36,6 +38,24 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
   return button;
+}
+
+// The "2 / 5" label at the top, an overlay like the buttons. The dark background keeps the white
+// text readable on bright pictures.
+QLabel* createPageCounter(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("galleryPageCounter"));
+  label->setAlignment(Qt::AlignCenter);
+  // Drags and wheel turns that start on the counter go to the picture under it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 140); border-radius: 10px; padding: 4px 12px; }"));
+  return label;
+}
+
+// The counter of a gallery view; only direct children count, so nothing inside a page can match.
+QLabel* pageCounterOf(const QWidget* view) {
+  return view->findChild<QLabel*>(QStringLiteral("galleryPageCounter"), Qt::FindDirectChildrenOnly);
 }
 
 // A page holder that gets its content once the picture has arrived.
@@ -81,6 +101,8 @@
   next_ = overlayButton(this, QStringLiteral("galleryNextButton"), AppIcons::icon(AppIcon::Send, Qt::white), 26);
   connect(previous_, &QToolButton::clicked, this, [this] { setCurrentIndex(currentIndex() - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { setCurrentIndex(currentIndex() + 1); });
+  // A position is only worth showing when there is more than one picture.
+  createPageCounter(this)->setVisible(images_.size() > 1);
 
   // Clamped, so with 3 images an initialIndex of 7 opens page 2 and -1 opens page 0. An empty list
   // sets no page.
@@ -99,6 +121,10 @@
   previous_->setVisible(index > 0);
   // With 3 pictures, index 2 hides the next arrow and index 0 hides the previous one.
   next_->setVisible(index + 1 < images_.size());
+  // Counted from 1, so index 0 of 3 pictures reads "1 / 3".
+  pageCounterOf(this)->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count()));
+  // "10 / 12" is wider than "9 / 12", so the counter has to be sized and centred again.
+  placeOverlay();
 }
 
 void GalleryView::load(int index) {
@@ -121,6 +147,11 @@
   close_->adjustSize();
   close_->move(width() - 20 - close_->width(), 40);
   close_->raise();
+  // The counter is centred horizontally, level with the close button.
+  QLabel* counter = pageCounterOf(this);
+  counter->adjustSize();
+  counter->move((width() - counter->width()) / 2, close_->y() + (close_->height() - counter->height()) / 2);
+  counter->raise();
   previous_->adjustSize();
   next_->adjustSize();
   // The side arrows sit 12 px from each edge, centred vertically.
